An entry in the server-address file must spell out its server in full today, even though the installation settings already hold each server's base address under "Servers". Moving a server there leaves such entries pointing at the old host. Let an entry refer to a server by its settings name: `${imCenter}` for the base address, `${imCenter.host}` for the host and `${imCenter.port}` for the port, anywhere in the value. This should also work for the upgrade port, the SIP domains and entries that take an argument. A reference that cannot be resolved stays as written, and so does text inside an argument.

The present `text()` reads a value from `UrlTable`, passes it through `settingsText` and returns the result. Nothing in between interprets the value, so whatever stands in the address file reaches the caller literally. The base addresses of the servers live elsewhere, in the installation settings, under the keys that `kServerBases` lists, such as "Servers/imCenter". An entry in the address file has no way to use them.

This matters because many getters belong to the table of keys without a built-in default. For those, the address file is the only source, and each entry has to carry a full address. The getters with a default can take their server from `serverBaseUrl` when their entry is empty, so they follow a changed base setting, while the spelled-out entries do not. After a server moves, the two groups disagree until somebody rewrites every entry by hand.

I want a value to be able to name the server instead. The names already exist: the part of each settings key after "Servers/" is what the installer knows the server by. `serverByName` puts the group back in front of the name and compares the result with the keys in `kServerBases`. A separate column of names would be one more thing to keep in step with the keys, so I derive the name. The IM centre key occurs in two rows, but both rows have the same key and the same default, so taking the first match gives the right address.

The base address alone is not enough for every kind of entry. The upgrade port is a bare number, and a SIP domain is a name rather than an address with a scheme. That is why a reference may also ask for the host or the port. These two parts help with nested addresses too: somebody who writes a percent-encoded inner address in a query can put the host and port references between the encoded separators, where a raw base address would be wrong.

For the port, a base address often does not state one. `basePort` therefore falls back to 443 for https and 80 for http, and otherwise returns whatever `QUrl::port()` reports, which is -1 when the address has no port. `referencedText` accepts only a positive port. It also rejects an empty host, which `QUrl` gives for a base address written without a scheme.

Anything that cannot be resolved stays exactly as written: an unknown server, an unknown part, or a part that the base address does not have. I considered treating such an entry as empty, so that a default could take over, but that would change the result for values that work today. Some caller might use a `${...}` token of its own in an address and replace it later, and such a token must get through unless it happens to name a server. A misspelt name also remains recognisable in the failing address instead of being hidden behind a default.

The natural place for the replacement is `text()`, because the argument getters and the upgrade port already go through it. Doing it in `settingsText` would mix two concerns, since that function only turns a `QVariant` into text. Its comment says that a text getter answers the value as it stands in the file, which stops being true for a value with a reference, so I reword it to describe just the joining of the list.

Order matters for entries with an argument. `textWithArgument` first obtains the value from `text()` and then inserts the argument with `arg()`. With the replacement inside `text()`, references in the entry are resolved before the argument goes in. If the argument itself is the text `${passport}`, it arrives in the address unchanged, because nothing scans the result again. The same holds for the replaced text: `withServerReferences` makes one pass over the original value and never looks at what it has inserted, so a base address that contains a reference cannot cause a loop.

`getOaUrl` repeats the marker check and the `arg()` call on its own pattern. It would get the references through `text()` anyway, but the rule about the order would then have to hold in two places. I let it call `textWithArgument` for the head, which performs the same check and the same insertion. The target address is still read with `text()` and percent-encoded as a whole, so a reference in the target is resolved first and the resulting address is encoded like any other.

`getSipPhoneDomains` is the one getter here that bypasses `text()`: it calls `settingsText` on the raw value of the domain key. Switching that line to `text()` gives the same string for an ordinary domain and makes a host reference work. The number ranges are still taken from the table as a list, since they are not server addresses.

Suppose "Servers/imCenter" holds an https address with port 8443, and "/upgrade/port" holds `${imCenter.port}`. Today `toInt` fails on that text and `getUpgradePort` returns 0. With the replacement, `text()` yields "8443" and the function returns 8443; without an explicit port in the base address it returns 443. A plain "8080" contains no `${`, so `withServerReferences` returns it untouched and the result is 8080 as before.

As a second example, take a group entry with the value `${imCenter}/center/group.do?id=%1` and the argument "42". Today the marker is filled in, but the result still begins with the literal `${imCenter}`, which no request can use. Afterwards it begins with the configured base address, followed by `/center/group.do?id=42`. With `${imCentre}` as a misspelling, both the present and the new code give the literal name followed by the same path and the 42.

The cost is small. A value without `${` returns before any regular expression runs, and the installation settings are read only for a reference that names a known server. As for threads, the getters run on several of them; `UrlTable::value()` has already returned when the settings are read, and `PlatformSettings` uses its own lock. The answers of the read-once getters are stored after the replacement, so they keep the base address of their first reading. That suits their purpose, and I state it in the comment on the store.

A test should cover the three forms with the base setting present, both implied ports and an explicit one. It should also check two references in one value, an unknown name and an unknown part left alone, and a base address without a scheme for which the host reference stays. Beyond that, it should pin an argument that looks like a reference, a SIP domain given by host, the upgrade port, and an ordinary entry that comes back unchanged. The transfer policy compares addresses with `serverBaseUrl`, so an entry that starts with a base reference names the same host as the setting by construction.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The answers of the read-once getters, by key. Never destroyed: getters
-// may still run on other threads while the process shuts down.
+// The answers of the read-once getters, by key, with their server references
+// replaced at the first reading. Never destroyed: getters may still run on
+// other threads while the process shuts down.
 struct ReadOnceStore
 {
     QMutex mutex; // guards values
@@ -31,10 +32,20 @@
 const char kSipRangeKey[] = "/sipphone/numrange%1";
 const char kSipCatchAllRange[] = "000000";
 
+// A value of the address file may refer to a server of the installation
+// settings instead of spelling out its address:
+//   ${imCenter}       the base address, without a slash at the end
+//   ${imCenter.host}  only the host of the base address
+//   ${imCenter.port}  only its port, also when the scheme implies it
+// The name is the server's settings entry without the group.
+const char kServerGroup[] = "Servers/";
+const char kHostPart[] = "host";
+const char kPortPart[] = "port";
+
 QString settingsText(const QVariant &value)
 {
-    // A value with commas is read back as a list; a text getter answers
-    // the whole value as it stands in the file.
+    // A value with commas is read back as a list; joined again it is the
+    // whole value as it stands in the file, server references included.
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
@@ -42,7 +53,8 @@
 
 struct ServerBase
 {
-    const char *key;      // entry of the installation settings
+    const char *key;      // entry of the installation settings; without
+                          // its group, the name used in a reference
     const char *baseUrl;  // built-in base address
 };
 
@@ -50,6 +62,8 @@
 // under ".invalid" so that an installation that sets nothing never reaches
 // a real host by accident. The plain-HTTP address of the IM centre uses the
 // IM centre's https base: an authorisation address is not sent in the clear.
+// A reference takes the first row with its key; rows that share a key share
+// the base address as well.
 const ServerBase kServerBases[CUrlInfo::ServerCount] = {
     {"Servers/imCenter", "https://im.tavrin.invalid"},
     {"Servers/imCenter", "https://im.tavrin.invalid"},
@@ -83,6 +97,77 @@
     return text.contains(marker);
 }
 
+// The server that a reference names; no value for an unknown name.
+std::optional<CUrlInfo::DefaultSource> serverByName(const QString &name)
+{
+    const QString key = QString::fromLatin1(kServerGroup) + name;
+    for (int server = 0; server < CUrlInfo::ServerCount; ++server) {
+        if (key == QLatin1String(kServerBases[server].key))
+            return static_cast<CUrlInfo::DefaultSource>(server);
+    }
+    return std::nullopt;
+}
+
+// The port of a base address, written out or implied by its scheme; -1 when
+// neither gives one.
+int basePort(const QUrl &base)
+{
+    if (base.scheme() == QLatin1String("https"))
+        return base.port(443);
+    if (base.scheme() == QLatin1String("http"))
+        return base.port(80);
+    return base.port();
+}
+
+// What a reference stands for. No value when the server or the part is
+// unknown, or when the base address lacks the wanted part.
+std::optional<QString> referencedText(const QString &name, const QString &part)
+{
+    const std::optional<CUrlInfo::DefaultSource> server = serverByName(name);
+    if (!server)
+        return std::nullopt;
+    const QString base = CUrlInfo::serverBaseUrl(*server);
+    if (part.isEmpty())
+        return base;
+
+    const QUrl url(base);
+    if (part == QLatin1String(kHostPart)) {
+        const QString host = url.host(QUrl::FullyEncoded);
+        if (!host.isEmpty())
+            return host;
+    } else if (part == QLatin1String(kPortPart)) {
+        const int port = basePort(url);
+        if (port > 0)
+            return QString::number(port);
+    }
+    return std::nullopt;
+}
+
+// The value with its server references replaced. One that cannot be resolved
+// stays as it is written. The inserted text is not searched again, so a base
+// address cannot refer to another server.
+QString withServerReferences(const QString &value)
+{
+    if (!value.contains(QLatin1String("${")))
+        return value;
+
+    static const QRegularExpression reference(QStringLiteral("\\$\\{(\\w+)(?:\\.(\\w+))?\\}"));
+    QString result;
+    int copied = 0; // end of the part of value that result already covers
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> replacement = referencedText(match.captured(1), match.captured(2));
+        if (!replacement)
+            continue;
+        result += value.mid(copied, match.capturedStart() - copied);
+        result += *replacement;
+        copied = match.capturedEnd();
+    }
+    result += value.mid(copied);
+    return result;
+}
+
 } // namespace
 
 QString CUrlInfo::builtInDefault(DefaultSource source, const QString &path)
@@ -112,9 +197,10 @@
     return base;
 }
 
+// The text of a key of the address file with its server references replaced.
 QString CUrlInfo::text(const QString &key)
 {
-    return settingsText(UrlTable::instance()->value(key));
+    return withServerReferences(settingsText(UrlTable::instance()->value(key)));
 }
 
 QString CUrlInfo::textWithDefault(const QString &key, DefaultSource source, const char *path)
@@ -138,6 +224,8 @@
 QString CUrlInfo::textWithArgument(const QString &key, const QString &arg)
 {
     const QString value = text(key);
+    // The server references are replaced by now, so nothing inside the
+    // argument is taken for one.
     return hasPlaceMarker(value) ? value.arg(arg) : value;
 }
 
@@ -155,6 +243,7 @@
 PARLIX_URL_DEFAULT_KEYS(PARLIX_URL_DEFINE_DEFAULT)
 PARLIX_URL_READ_ONCE_KEYS(PARLIX_URL_DEFINE_READ_ONCE)
 
+// The entry holds a number or refers to the port of a server.
 int CUrlInfo::getUpgradePort()
 {
     bool ok = false;
@@ -169,9 +258,8 @@
 
 QString CUrlInfo::getOaUrl(const QString &arg)
 {
-    const QString pattern = text(QStringLiteral("oaurl/theurl/"));
+    const QString head = textWithArgument(QStringLiteral("oaurl/theurl/"), arg);
     const QString target = text(QStringLiteral("oaurl/tarurl/"));
-    const QString head = hasPlaceMarker(pattern) ? pattern.arg(arg) : pattern;
     return appendUtf8(head, QUrl::toPercentEncoding(target));
 }
 
@@ -179,7 +267,9 @@
 {
     UrlTable *table = UrlTable::instance();
     for (int n = 0;; ++n) {
-        const QString domain = settingsText(table->value(QString::fromLatin1(kSipDomainKey).arg(n)));
+        // The domain may refer to the host of a server; the ranges are
+        // plain numbers and are read as they stand.
+        const QString domain = text(QString::fromLatin1(kSipDomainKey).arg(n));
         if (domain.isEmpty())
             break;
         const QStringList ranges = table->value(QString::fromLatin1(kSipRangeKey).arg(n)).toStringList();
